The test that kova refuses a FIFO, a link to a device or a directory can pass on a broken kova. A run that prints the right refusal and is then killed by a signal counts as good. So does a refused command that leaves a stray file under a name other than COPIED.DAT, or damages an entry other than STOC.DAT. Each run should fail the test, naming its input, when kova does not start, ends by a signal, or changes the names, modes or regular-file bytes in the test directory. The existing expectations stay.

The job of this test is to show that a refusal is clean, but it currently looks at little more than the text of the refusal. `kova_lines` runs the real program, expects `timed_out` to be false, and returns `stdout_lines()`. The loop compares those lines with the expected message. `RunResult` also carries `started` and `signal`, and `kova_lines` reads neither of them. Whether the process is killed by a signal after it has written its message is therefore lost.

Take the input `COPY FIFO.DAT COPIED.DAT\n` and suppose kova writes the refusal for FIFO.DAT and then dies of a segmentation fault while cleaning up. Under the present lines `timed_out` is false and the one line matches, so the case passes. With a check on `signal`, the value is 11 instead of 0 and the case fails, with the input and the result of `describe()` in the message. A kova that cannot be executed already fails through the empty output, but the failure reads as a missing message. Checking `started` names the actual cause.

The second gap is in what the run leaves on the disk. After the loop there are two checks: COPIED.DAT must not exist, and STOC.DAT must still hold the bytes 1 and 0. Suppose the same COPY leaves a temporary file such as `.COPIED.DAT.ab12cd` behind. `create_temporary_beside` makes names of that form, and a crash is a likely way for one to survive. COPIED.DAT itself is absent, so the present checks pass. A state taken before and after the run differs by that one name, so the new comparison fails. The same holds if a refused command replaces the FIFO with a regular file or rewrites a structure file.

I could add more `file_exists` and `read_file` lines after the loop, but each would cover one name that I thought of in advance. They would also run only once, after every case, so a failure would not say which input caused it. `records_fixture::entries` already returns the names in a directory, so I build on it. For each name I record `st_mode` and, for a regular file, the bytes as well. I take the state again before each case, so damage done by one input is not reported against the inputs that follow it.

The special entries need care, because the test must not fall into the trap it is testing for. Reading a FIFO would block the test process, which has no timeout of its own here, and following the link to `/dev/zero` would read without end. For that reason I use `lstat`, which opens nothing and describes the link instead of its target, and I call `read_file` only when `S_ISREG` holds. If `lstat` fails, the name is reported as a failure and not silently skipped. A link that is pointed somewhere else keeps its mode, so this comparison does not detect that. I accept this, since the concern here is stray, replaced or rewritten files.

I do not check `exit_code` against 0. Nothing in this test settles which status kova gives at the end of input after a refused command, so a fixed number would be a guess. Requiring `signal` to be 0 is enough to tell a normal end from a crash. A run that times out will now fail on the signal too, because the timeout kills it. That is one extra failure in the output for a case that has failed anyway.

The two checks after the loop stay as they are. The STOC.DAT check still pins the absolute bytes, while the new comparison only says that nothing moved during a run. The table of inputs and expected messages needs no change, because the new expectations apply to each entry in it. The comment at the top should state the wider promise, and the state type needs `<map>`.

@@ -2,11 +2,14 @@
 // be a regular file. A FIFO (which would block the open for good), a link to a
 // device (read for ever) and a directory are refused with one message, by a real
 // kova under a timeout (10 s), so a regression fails instead of hanging the tests.
+// Each run must also end by itself, not by a signal, and leave the directory with
+// the same names, the same kinds of entries and the same bytes in its files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,31 @@
   options.stdin_bytes = input;
   options.timeout = std::chrono::seconds(10);  // ends a hang; a working run takes milliseconds
   support::RunResult result = support::run_program(KOVA_BUILD_DIR "/kova", options);
-  EXPECT_FALSE(result.timed_out) << input;
+  EXPECT_TRUE(result.started) << input << result.describe();
+  EXPECT_FALSE(result.timed_out) << input << result.describe();
+  EXPECT_EQ(result.signal, 0) << input << result.describe();  // a crash after the right message
   return result.stdout_lines();
+}
+
+// Per name in a directory: the entry's mode (its kind and permissions) and, for a
+// regular file, ":" and its bytes.
+using DirectoryState = std::map<std::string, std::string>;
+
+// Looks at the entries without opening a FIFO or following a link, either of which
+// could hang the test itself.
+DirectoryState directory_state(const support::TempDir& dir) {
+  DirectoryState state;
+  for (const std::string& name : records_fixture::entries(dir)) {
+    struct stat status = {};
+    if (lstat(dir.file(name).c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    std::string& entry = state[name];
+    entry = std::to_string(status.st_mode);
+    if (S_ISREG(status.st_mode)) entry += ":" + dir.read_file(name);
+  }
+  return state;
 }
 
 TEST(OpenFile, RefusesWhatIsNotARegularFile) {
@@ -53,7 +79,11 @@
       {"COPY FIFO.DAT COPIED.DAT\n", {refusal("FIFO.DAT")}},
       {"COPY ZERO.str COPIED.DAT\n", {refusal("ZERO.str")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kova_lines(dir.path(), c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    const DirectoryState before = directory_state(dir);
+    EXPECT_EQ(kova_lines(dir.path(), c.input), c.expected) << c.input;
+    EXPECT_EQ(directory_state(dir), before) << c.input;
+  }
   EXPECT_FALSE(platform::file_exists(dir.file("COPIED.DAT")));
   EXPECT_EQ(dir.read_file("STOC.DAT"), std::string("\x01\x00", 2));
 }
